When polishing a selection fails after the service has answered, for instance because the paste throws, the polish never ends properly. The model still counts as polishing, its operation is still open and the escape key stays registered. The user gets no message, although the polished text already exists.

A started polish should give up what it holds however it ends. A failure while the history entry is kept or during the paste should be shown like a failed service call, together with the polished text. A polish that is cancelled or superseded should still end without a failure message.

I start with what `runPolish` protects today. Only the `co_await background(...)` of the service call stands inside a `try`. Its failure is carried out in `failure`, shown through `userMessage` if the operation is current and not cancelled, and then `finishSelectionPolish(operation)` releases the state. Everything after that runs with no handler: keeping the history entry, raising `historyRevision_`, publishing `lastResult_`, and the paste through `verifyAndInsert`.

The release itself is written out by hand at each ending. Four early endings call `finishSelectionPolish(operation)` just before `co_return`, and the successful ending has its own copy of the cleanup: the flag, the task, the escape key and the operation. All five depend on control reaching them. If `verifyAndInsert` throws, none of them runs, so `polishingSelection_` stays true, `escapeHotKey_` stays registered and `endOperation` is never called for this operation.

An exception there is not far-fetched. By the rules of these coroutines, `background` and a throwing `sleepFor` raise `CancellationError` when the flow is cancelled before them, and awaiting another `Task` passes its exception on. I have not checked what `verifyAndInsert` awaits inside, but it probably waits on something. A flow that ends with an exception only has it recorded on its handle, so the user learns nothing. A polishing flag left at true probably also makes the next request be refused, and both the hot key path and the program shell go through `polishSelection`.

There are two needs, then: the state has to be released on every way out of the flow, and a late failure has to reach the user. For the first I want an object in the coroutine frame whose destructor calls `finishSelectionPolish`. Locals of a coroutine are destroyed on `co_return` and also while an exception unwinds the body, so one declaration at the top of `runPolish` replaces all five hand-written endings. `finishSelectionPolish` is already public, so a small class local to this file can call it.

The alternative closest to the present code is a second `try` around the paste with one more `finishSelectionPolish` call after it. That closes the one hole I can point to, but it adds a sixth ending to maintain, and the next `co_await` placed between the two blocks would be unprotected again. Moving the steps into another member coroutine would need a declaration in the header, for a problem that belongs to this function alone.

For the second need I let the existing `try` extend over the rest of the flow, up to the message or `hideBar` after the paste. The early endings become a plain `co_return` inside it. The handler then shows the message directly, because nothing in it has to be awaited. It can decide without awaiting because I read the stop token once at the start of the flow. A `std::stop_token` follows its source, so the same token gives the current answer after each wait, and the two separate reads are no longer needed.

The message should carry the polished text when there is one. `polished` is empty until the service has answered, so passing it as the offer gives `std::nullopt` for a failed service call, which is also the default of that parameter, and the answer for any later failure. That follows the rule already used for a refused paste, where the text goes along unless the problem is held. An exception says nothing about being held, so I treat it as the ordinary case.

Take a selection "teh cat" that comes back as "the cat", and let `verifyAndInsert` throw while the operation is current and nothing is cancelled. Under the present lines `lastResult_` holds "the cat", but `polishingSelection_` remains true, the escape key remains registered and no message appears. Under the new lines the handler calls `showMessage` with the text of `userMessage` and the offer "the cat", and then the destructor sets the flag to false, drops the task and the key, and ends the operation.

If the service call itself fails for the same selection, both versions behave alike. `polished` is empty, the message is shown with no offer, and the state is released after it. If the flow was cancelled during the call, `stop_requested()` is true, so no message is shown and only the release happens. A `CancellationError` out of the paste now gets the same treatment: the state is released and no message appears.

A newer operation may have taken over while this flow was waiting. The handler tests `isCurrentOperation` before showing anything, and `finishSelectionPolish` returns at once when `operationID_` is no longer this operation, so the flag, the task and the escape key of the newer one are left alone. The same test makes the release harmless if whoever cancelled the polish has already ended the operation.

The destructor needs some care. It can run while an exception unwinds the frame, and an exception leaving a destructor terminates the program. Publishing the flag probably notifies observers, so I wrap the call in `ignoringFailure`, which `keepHistoryEntry` already uses to contain a failed write. The reference to the model stays valid, because the promise of a member flow holds the model until its frame is destroyed.

One small ordering difference has to be settled. The successful ending resets `escapeHotKey_` before `endOperation`, while `finishSelectionPolish` does it after. With a single release left, I give it the order of the successful ending, so the most common path keeps its sequence exactly. The other endings then drop the key just before the operation ends instead of just after it, in the same turn of the main queue, and I expect no caller to depend on that.

Two comments have to follow. The one on `keepHistoryEntry` says that callers await it outside any `try` block, which stops being true for the polish. Its reason for containing a failed write still holds, since an escaping exception would now be reported as a failed polish and the paste would be skipped. The comment above `polishSelection` should also say that the shared state is released on an exception too.

A test should use a desktop whose `verifyAndInsert` throws. It should expect an error message that offers the polished text, `polishingSelection()` false, `hasEscapeHotKey()` false and no `operationID()`, and then a second polish that succeeds. A second case cancels the flow before the throw and expects the same release with no failure message. A third starts a newer operation while the paste waits, lets the old paste throw, and checks that the newer operation and its escape key survive. The existing success and service failure cases should pass unchanged.

@@ -20,12 +20,37 @@
 
 namespace dovra {
 
+namespace {
+
+// Gives back what a selection polish holds when its flow ends, by co_return or by an exception.
+// It lives in the frame of runPolish, whose promise keeps the model alive, so the reference stays
+// good for as long as this object does.
+class SelectionPolishRelease {
+public:
+    SelectionPolishRelease(AppModel& model, const Uuid& operation)
+        : model_(model), operation_(operation) {}
+    // It can run while an exception unwinds the frame, so a failure in here is contained.
+    ~SelectionPolishRelease() {
+        ignoringFailure("polish: releasing its state",
+                        [this] { model_.finishSelectionPolish(operation_); });
+    }
+    SelectionPolishRelease(const SelectionPolishRelease&) = delete;
+    SelectionPolishRelease& operator=(const SelectionPolishRelease&) = delete;
+
+private:
+    AppModel& model_;
+    const Uuid operation_;
+};
+
+}  // namespace
+
 // Sends the selected text of the front field to the service and pastes the answer over it.
 // polishSelection checks sign-in, trust and a usable selection, takes an operation, shows the
 // processing bar and spawns runPolish with the field as it was read. runPolish calls the service
 // on the pool, keeps a history entry, then pastes, and checks after each of these waits that its
 // operation is still the current one. The operation ID, the polishing flag, the task and the
-// escape key are shared state, released together when the polish ends.
+// escape key are shared state, released together when the polish ends, also when it ends by an
+// exception.
 void AppModel::polishSelection() {
     std::shared_ptr<DictationEngine> engine = engine_.value();
     if (!engine) {
@@ -71,6 +96,10 @@
 Task<void> AppModel::runPolish(std::shared_ptr<DictationEngine> engine, Uuid operation, Uuid epoch,
                                std::string selected, std::optional<RunningApplication> front,
                                std::optional<FocusedElement> element) {
+    // Declared first, so every way out of this flow releases the shared state.
+    const SelectionPolishRelease release(*this, operation);
+    // The token follows the flow's cancellation, so one read serves all the checks below.
+    const std::stop_token cancelled = co_await currentStopToken();
     std::shared_ptr<DovraAccount> account = engine->account();
     const std::string requestID = DovraAPI::newRequestID(clock_->date());
     auto calls = std::make_shared<const DovraVoiceCalls>(account->api());
@@ -83,8 +112,6 @@
     std::optional<std::string> app;
     if (front) app = front->bundleIdentifier;
     std::optional<std::string> polished;
-    VoiceOptions options;
-    std::exception_ptr failure;
     // Everything is captured by value: the closure runs on the pool while this coroutine is
     // suspended, and selected is needed again for the history entry.
     auto call = [calls, account, app, selected, requestID](std::stop_token stop) {
@@ -95,69 +122,46 @@
     };
     try {
         Answer answer = co_await background(*pool_, std::move(call));
-        options = std::move(answer.options);
         polished = std::move(answer.text);
+        if (!isCurrentOperation(operation, engine) || cancelled.stop_requested()) co_return;
+        // The entry is kept before the paste, with the main queue free while it is written.
+        Task<void> keeping =
+            keepHistoryEntry(pool_, account, *polished, UsageFeature::selectionKind(answer.options),
+                             clock_->date(), selected);
+        co_await std::move(keeping);
+        publish(historyRevision_, historyRevision_.value() + 1);
+        // Writing the entry was another wait, so both conditions are tested afresh. A polish
+        // cancelled here stays in the history but is neither pasted nor made the last result.
+        if (!isCurrentOperation(operation, engine) || cancelled.stop_requested()) co_return;
+        // Published before the paste, so a refused paste still leaves the text to copyLastResult
+        // and pasteLastResult.
+        publish(lastResult_, *polished);
+
+        std::function<bool()> stillWanted = stillWantedFor(engine, epoch);
+        // The answer replaces the selection: the field must still show what was sent.
+        const InsertionOutcome outcome = co_await desktop_->verifyAndInsert(
+            *polished, std::move(front), std::move(element), std::move(stillWanted), true);
+        if (!isCurrentOperation(operation, engine)) co_return;
+        // The polished text goes along with the message unless the problem is held.
+        if (outcome.problem && !outcome.problem->held) {
+            showMessage(outcome.problem->message, true, false, *polished);
+        } else if (outcome.problem) {
+            showMessage(outcome.problem->message, true, false);
+        } else {
+            hideBar();
+        }
     } catch (...) {
-        // The exception is carried out of the handler because co_await is not allowed inside a
-        // catch block, and the stop token must be read before deciding whether to report it.
-        failure = std::current_exception();
+        // A failure is shown while the operation is current and not cancelled; otherwise the polish
+        // ends without a message. Once the service has answered, its text goes along.
+        if (isCurrentOperation(operation, engine) && !cancelled.stop_requested()) {
+            showMessage(userMessage(std::current_exception()), true, false, std::move(polished));
+        }
     }
-    const std::stop_token cancelled = co_await currentStopToken();
-    const bool current = isCurrentOperation(operation, engine) && !cancelled.stop_requested();
-    // A failure is shown while the operation is current and not cancelled; otherwise the polish
-    // ends without a message.
-    if (!polished) {
-        if (current) showMessage(userMessage(failure), true, false);
-        finishSelectionPolish(operation);
-        co_return;
-    }
-    if (!current) {
-        finishSelectionPolish(operation);
-        co_return;
-    }
-    // The entry is kept before the paste, with the main queue free while it is written.
-    Task<void> keeping = keepHistoryEntry(
-        pool_, account, *polished, UsageFeature::selectionKind(options), clock_->date(), selected);
-    co_await std::move(keeping);
-    publish(historyRevision_, historyRevision_.value() + 1);
-    // Writing the entry was another wait, so both conditions are tested afresh. A polish cancelled
-    // here stays in the history but is neither pasted nor made the last result.
-    const std::stop_token cancelledMeanwhile = co_await currentStopToken();
-    if (!isCurrentOperation(operation, engine) || cancelledMeanwhile.stop_requested()) {
-        finishSelectionPolish(operation);
-        co_return;
-    }
-    // Published before the paste, so a refused paste still leaves the text to copyLastResult and
-    // pasteLastResult.
-    publish(lastResult_, *polished);
-
-    std::function<bool()> stillWanted = stillWantedFor(engine, epoch);
-    // The answer replaces the selection: the field must still show what was sent.
-    const InsertionOutcome outcome = co_await desktop_->verifyAndInsert(
-        *polished, std::move(front), std::move(element), std::move(stillWanted), true);
-    if (!isCurrentOperation(operation, engine)) {
-        finishSelectionPolish(operation);
-        co_return;
-    }
-    // The polished text goes along with the message unless the problem is held.
-    if (outcome.problem && !outcome.problem->held) {
-        showMessage(outcome.problem->message, true, false, *polished);
-    } else if (outcome.problem) {
-        showMessage(outcome.problem->message, true, false);
-    } else {
-        hideBar();
-    }
-    // Nothing suspends between the check above and this cleanup, so the state released here still
-    // belongs to this operation.
-    publish(polishingSelection_, false);
-    selectionTask_ = {};
-    escapeHotKey_.reset();
-    endOperation(operation);
 }
 
-// Works from its arguments alone and uses no member of the model. Callers await it outside any try
-// block, so a failed write has to be contained here or it would end their polish or revision
-// before the paste.
+// Works from its arguments alone and uses no member of the model. A failed write has to be
+// contained here: thrown into the calling flow, it would end the polish or the revision before the
+// paste, although the text to paste is ready.
 Task<void> AppModel::keepHistoryEntry(std::shared_ptr<ThreadPool> pool,
                                       std::shared_ptr<DovraAccount> account, std::string text,
                                       std::string source, Date createdAt, std::string heard) {
@@ -170,13 +174,13 @@
 }
 
 void AppModel::finishSelectionPolish(const Uuid& operation) {
-    // A newer operation may already own the flag, the task and the escape key, so a late finisher
-    // leaves them alone.
+    // Runs as the frame of runPolish ends, whatever ended it. A newer operation may already own
+    // the flag, the task and the escape key, so a late finisher leaves them alone.
     if (operationID_.value() != operation) return;
     publish(polishingSelection_, false);
     selectionTask_ = {};
+    escapeHotKey_.reset();
     endOperation(operation);
-    escapeHotKey_.reset();
 }
 
 }  // namespace dovra
